A question to the model can carry spent_ms, the part of its time limit that has already gone before it is sent. No test here sets it, so a client that forgot to subtract it would keep the user waiting too long and still pass. Please cover a partly spent limit in direct mode and in server mode, and also through the ChatClient that the engine calls. The tests should show that only the remaining time is waited for, that a direct time-out still names the full limit, and that the request body stays the same.

LlmRequest has two time fields: timeout_ms, the limit counted from the moment of the ask, and spent_ms, the part of that limit already gone when the request is sent. The declared contract of llm_chat is that it blocks for at most timeout_ms, plus five seconds in server mode, less spent_ms. The contract also says that a time-out still names timeout_ms. These tests leave spent_ms at its default of zero, so the subtraction is never exercised.

This gap matters because forgetting the subtraction does not look like a failure. The question is still sent and the answer still arrives; the user only waits longer than the limit promises. Time can pass before the send, probably while a screenshot is taken, so a real question can easily have a value other than zero here.

The fixture has a second gap close to the first. Its chat() helper passes the request straight to llm_chat, and the comment above the class says that there is no ChatClient in between. The engine's tasks, however, call the LlmClient interface, and ChatClient hands the request on from there. If that class ever built a fresh request from selected fields, spent_ms would be an easy one to lose. I therefore want some of the new checks to take that route.

I add two small helpers to the fixture. partly_spent takes the limit and the spent part and starts from request(), so everything else in the question is the same as in the other tests. client_chat builds a ChatClient over the same cell, backend and HTTP client, and calls it through a reference to LlmClient. Adding a second default argument to request() would also work, but a call such as request(false, 9300) says little about what the number means.

For direct mode the main decision is how to prove that the wait was shortened. An upper bound on the elapsed time is the obvious way, but such bounds fail on a busy machine. Instead I let the provider answer late, at a moment that lies after the remaining time and well before the full limit. Then the outcome itself tells the two behaviours apart: a time-out means that spent_ms was subtracted, and an answer means that it was not.

With concrete values, the limit is 10,000 ms, 9,300 ms are spent and the provider answers after 1,500 ms. A correct client has 700 ms left and reports "大模型超时（10 秒）". A client that ignores spent_ms waits the 1,500 ms and returns "迟到的回答". As the tests stand, both clients pass, because no question has spent anything. With the new test, the second client fails at the ASSERT_FALSE.

The same test begins with a control: the same slow provider is asked with the same limit and nothing spent, and the answer has to arrive. Without the control, a time-out could also come from a provider that never answers properly, or from a client whose limit is too short in general. The control has more than eight seconds to spare, so a slow machine should not disturb it.

The text of the direct time-out deserves an exact comparison. The user knows the limit of the whole question, not what was left of it at the send, so the message has to say 10 seconds. If the client formatted the remaining 700 ms instead, whole seconds would give 0, which is plainly misleading. I also check that the status is not kNoModelStatus, since that mark is meant for questions that no model could answer, such as those with no login or a refused key.

One lower bound on time is still useful. A client that gave up at once when it saw a large spent_ms would also report a time-out, so the test requires at least 600 ms of waiting out of the 700 ms that are left. The margin of 100 ms allows for clock differences, and it is the same margin as in the server time-out test, which expects 5,000 ms. A slow machine can only lengthen the wait, so this bound is not fragile.

Server mode gets its own test, because five seconds are added there and the request goes through Backend. With a limit of 20,000 ms and 19,900 ms spent, the remaining 100 ms plus five seconds make 5,100 ms. The fake server answers after 5,500 ms. If spent_ms were ignored, the allowance would be 25,000 ms and the late answer would be accepted. I store a device token that the server accepts beforehand, so that enrolment has no part in the measured wait.

I am less strict about the server's time-out text. The contract says that a time-out names timeout_ms, but in server mode the number may include the extra five seconds, and I would have to check which value the backend formats. The test therefore compares only the words around the number. It also counts the calls: a single one shows that the question was not sent again after the time-out.

The other half of the contract is what happens when enough time remains. A question with 5,000 ms of its 25,000 ms spent should be answered normally, and the other side should notice nothing. I send one question with nothing spent and one partly spent question, then compare the two recorded bodies as raw text. That catches an extra key as well as a changed value, in both modes, without repeating the expected JSON. An unreachable provider must also keep its own message instead of being reported as a time-out.

I leave out the case where spent_ms equals or exceeds timeout_ms. The contract does not say whether such a request is refused, sent with a minimal limit or handled in another way, and a zero limit has a special meaning in HttpRequest, where it stands for no bound. Fixing an expectation there would be a guess. Every new value therefore keeps spent_ms below timeout_ms.

The remaining work is small. The comment above the fixture has to change, because the fixture now offers a route through ChatClient as well, and the comment at the top of the file should mention the time already spent. I include chrono and cstdint directly, since the new code measures elapsed time and takes uint64_t parameters. The cost is mostly the server test, which waits about five seconds because that extra allowance is fixed.

@@ -4,8 +4,9 @@
  * Backend to "/llm/chat" with a device token. Fakes on loopback record what was sent and give
  * scripted answers, so the tests can compare exact bodies, the text received and the text to be
  * spoken, the failure words and their status. The settings cell is shared by test and client, so
- * tests change it under its mutex and release that before asking. The last test checks the
- * provider presets against the default settings.
+ * tests change it under its mutex and release that before asking. Part of a question's time limit
+ * may be gone before it is sent, and some tests check that only the rest is waited for. The last
+ * test checks the provider presets against the default settings.
  */
 #include "net/llm.h"
 
@@ -14,7 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -45,7 +48,8 @@
   return std::stoi(b.substr(b.rfind(':') + 1));
 }
 
-// Calls llm_chat directly with the cell, backend and HTTP client, without a ChatClient in between.
+// chat() calls llm_chat directly with the cell, backend and HTTP client, without a ChatClient in
+// between; client_chat() puts one there, as the engine does.
 class LlmChatTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,7 +89,21 @@
     r.max_tokens = 300;
     return r;
   }
+  // The usual question with a limit of timeout_ms, of which spent_ms went by before the send.
+  LlmRequest partly_spent(uint64_t timeout_ms, uint64_t spent_ms) {
+    LlmRequest r = request();
+    r.timeout_ms = timeout_ms;
+    r.spent_ms = spent_ms;
+    return r;
+  }
   Result<LlmReply> chat(LlmRequest r) { return llm_chat(std::move(r), *cell, *backend, *http); }
+  // Asks through the interface that the engine's tasks hold, so that a field lost on the way from
+  // there to llm_chat shows up.
+  Result<LlmReply> client_chat(const LlmRequest& r) {
+    ChatClient client(cell, backend, http);
+    LlmClient& as_engine = client;
+    return as_engine.chat(r);
+  }
 
   // Servers first: the client and its open connections go before them.
   FakeProvider provider;
@@ -276,6 +294,56 @@
   EXPECT_GT(r.error().size(), std::string("连不上大模型接口（）").size());
 }
 
+// The limit counts from the ask, not from the send: what went by before the send is taken off the
+// wait, while the text still names the limit as a whole.
+TEST_F(LlmChatTest, DirectWaitsOnlyForWhatIsLeftOfTheLimit) {
+  direct(provider.base());
+  FakeReply late = FakeReply::json({{"choices", {{{"message", {{"content", "迟到的回答"}}}}}}});
+  // Lies between the 700 ms left below and the whole 10,000 ms, so a client that forgot to take
+  // off the spent part would get this answer instead of a time-out.
+  late.delay_ms = 1500;
+  provider.reply(late);
+
+  // With nothing spent the same limit is long enough for the same answer.
+  auto r = chat(partly_spent(10000, 0));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->text, "迟到的回答");
+
+  for (const bool by_client : {false, true}) {
+    const auto req = partly_spent(10000, 9300);
+    const auto start = std::chrono::steady_clock::now();
+    r = by_client ? client_chat(req) : chat(req);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(r) << "by_client " << by_client;
+    EXPECT_EQ(r.error(), "大模型超时（10 秒）") << "by_client " << by_client;
+    // The rest is really waited for. The bound is 100 ms below it, which leaves room for the
+    // clock.
+    EXPECT_GE(took, std::chrono::milliseconds(600)) << "by_client " << by_client;
+    // The provider had the question, so this is not a failure that no model saw.
+    EXPECT_NE(r.status(), kNoModelStatus) << "by_client " << by_client;
+  }
+  EXPECT_EQ(provider.paths().size(), 3u);
+}
+
+TEST_F(LlmChatTest, DirectWithEnoughTimeLeftIsAskedAsUsual) {
+  direct(provider.base());
+  provider.content("好");
+  ASSERT_TRUE(chat(partly_spent(25000, 0)));
+  auto r = client_chat(partly_spent(25000, 5000));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->text, "好");
+  // The spent time is the client's own affair: the provider gets the same bytes either way.
+  const auto bodies = provider.bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[1], bodies[0]);
+
+  // A provider that is not there is still named as such and not as a time-out.
+  direct("http://127.0.0.1:" + std::to_string(test::dead_port()) + "/v1");
+  r = chat(partly_spent(25000, 5000));
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error(), ::testing::StartsWith("连不上大模型接口（"));
+}
+
 TEST_F(LlmChatTest, NotReadyOrUnsafeSendsNothing) {
   {
     // The fields are set by hand because direct() would store a key as well, and here the key has
@@ -373,6 +441,20 @@
   EXPECT_FALSE(nlohmann::json::parse(seen_body).contains("image"));
   // Still one: the first question enrolled the device, and the second used the stored token.
   EXPECT_EQ(own.enrolments(), 1);
+  EXPECT_THAT(own.problems(), IsEmpty());
+}
+
+TEST_F(LlmChatTest, ServerWithEnoughTimeLeftIsAskedAsUsual) {
+  via_server();
+  own.route("POST", "/llm/chat", Cred::Device, [](const FakeCall&) { return FakeReply::json({{"text", "好"}}); });
+  ASSERT_TRUE(chat(partly_spent(25000, 0)));
+  auto r = client_chat(partly_spent(25000, 5000));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->text, "好");
+  // The server is not told of the spent time either.
+  const auto calls = own.calls_to("POST", "/llm/chat");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].body, calls[0].body);
   EXPECT_THAT(own.problems(), IsEmpty());
 }
 
@@ -517,6 +599,34 @@
   EXPECT_GE(took, std::chrono::milliseconds(5000));
 }
 
+TEST_F(LlmChatTest, ServerWaitsOnlyForWhatIsLeftPlusFiveSeconds) {
+  via_server();
+  own.accept_device_token("device-token");
+  {
+    // Enrolled beforehand, so that the time measured is that of the question alone.
+    std::lock_guard lock(cell->mu);
+    EXPECT_TRUE(cell->store.set_device("dev", "device-token").ok());
+  }
+  own.route("POST", "/llm/chat", Cred::Device, [](const FakeCall&) {
+    FakeReply r = FakeReply::json({{"text", "迟到的回答"}});
+    // Above the 5,100 ms that are left and far below the 25,000 ms of a question with nothing
+    // spent, which would get this answer.
+    r.delay_ms = 5500;
+    return r;
+  });
+  const auto req = partly_spent(20000, 19900);  // 100 ms left, and the server's 5 s
+  const auto start = std::chrono::steady_clock::now();
+  auto r = client_chat(req);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r);
+  // Only the words around the number are compared; this test is about the wait.
+  EXPECT_THAT(r.error(), ::testing::AllOf(::testing::StartsWith("服务器 "), ::testing::EndsWith(" 秒没响应")));
+  EXPECT_GE(took, std::chrono::milliseconds(5000));
+  // A time-out is final: the question is not sent a second time.
+  EXPECT_EQ(own.calls_to("POST", "/llm/chat").size(), 1u);
+  EXPECT_THAT(own.problems(), IsEmpty());
+}
+
 TEST(ProviderPresets, TheFixedTable) {
   const auto p = llm_provider_presets();
   EXPECT_EQ(p, llm_provider_presets());
